When changeType turns an integer, a float or a double into text, the digits are first built as a temporary std::u16string and then copied into the engine string. That temporary is thrown away at once, and for most numbers it probably costs a heap allocation, which matters because scripts convert numbers to text often. The same store-or-fail code is also repeated for each numeric source.

Integer and real conversions should produce their engine string without the intermediate heap string, through one shared path. Currency amounts may keep using currencyToText. Texts, result codes and doubleToText's results must stay the same.

The need comes from how a number becomes text in changeType today. In the integer branch, intToText prints into a 16-byte char buffer, asciiToUtf16 widens that into a new std::u16string, and makeString then copies the std::u16string into an engine string with allocSysStringCopy. The real branch does the same through doubleToText, which prints into a 400-byte buffer first. Each conversion therefore writes its characters three times, and the middle copy is discarded as soon as makeString returns.

The middle copy is not always cheap. A std::u16string keeps only a few units inside the object, probably seven with libstdc++, so an integer such as 1234567890 already goes to the heap. Finite doubles are worse, because the fixed format with precision 10 always prints ten decimals: even 1.5 becomes "1.5000000000", which is twelve units. In practice nearly every finite real pays for a heap allocation and a free on top of the arena allocation that it really needs.

There is a second cost besides time. When the heap is exhausted, std::u16string throws std::bad_alloc, whereas a failed arena allocation is reported as ErrOutOfMemory. The exported function wraps changeType in guardedCall, but the fast interpreter calls changeType directly and discards its result. For integers and reals I would rather have one way to run out of memory, the one that comes back as a result code.

The text length is known as soon as std::to_chars returns, so the engine string can be allocated at its final size and the characters widened straight into it. allocSysStringLen fits this: it returns a string of n units, uninitialised but zero-terminated, or null. The digits stay in a stack buffer until then, and the only allocation left for an integer or real text is the arena block that the record keeps.

To do this I split formatting from storing. formatInt and formatDouble each print into a caller-supplied NumberBuffer and return a std::string_view. widenAscii turns ASCII into UTF-16 units at any destination, and makeNumberString combines it with allocSysStringLen. The split matters because doubleToText has other users: the number functions pass its std::u16string on as their string result. doubleToText therefore keeps its signature and becomes a thin wrapper that formats with formatDouble and widens into a std::u16string.

I considered changing makeString alone, for example by giving it a char view and leaving the branches as they are. That would remove the temporary, but it would keep three copies of the same four lines, one per numeric source, and each copy would have to choose between the two string makers. A single storeNumberText, which reads the source type and stores the text, keeps that choice in one place.

Currency is the exception. Its text comes from currencyToText, which is declared in value.h and returns a std::u16string. Writing a second currency formatter here just to avoid that temporary would risk two slightly different renderings of the same amount. So storeNumberText still hands currency to makeString, and its cost and its behaviour on an empty result stay as they are.

In changeType the new path is tested right after the empty-record case and before the integer branch, on the condition that the target is VtString and isNumericType accepts the source. isNumericType covers VtByte to VtDouble, which is the five integer kinds, currency, float and double, so it matches the three branches that have a text case now. An empty record is still caught first and keeps its null string. A source that is already a string, or a variant, fails the test and goes on to its own branch.

Once texts are routed away, the last else in each numeric branch is unreachable. I remove it and let the VtDouble case become the final else. This assumes that targets outside VtByte to VtString are refused before any branch runs, which is the contract the existing chain already relies on, since its final else treats anything left over as text. It is worth confirming once more when making the change.

The formatting rules move across unchanged. NaN and the infinities return fixed words before any digits are printed, and negative zero is replaced by zero so that no minus sign appears. The buffer stays at 400 bytes: the largest double has 309 integer digits, and with a sign, a point and ten decimals that makes 321 characters. The same buffer is oversized for an int32, which needs at most eleven characters, but it is left uninitialised on the stack, so sharing it costs nothing noticeable.

Take a VtInteger record holding 1234567890 and the target VtString. Under the present lines, ten characters are printed, a ten-unit std::u16string is built, and allocSysStringCopy copies it into the arena. Under the new lines the same ten characters are printed, allocSysStringLen is asked for ten units, and widenAscii fills them. For a VtDouble record holding -0.0, both versions store "0.0000000000"; only the route to the arena differs.

The failure path deserves care. Today a failed allocation returns ErrOutOfMemory before setRecordString runs on out. storeNumberText keeps that order: it returns ErrOutOfMemory before it writes to its out argument, and changeType passes the code on immediately. makeNumberString can treat null as failure without a special case, because a formatted integer or real always has at least one character. makeString still needs its separate handling of the empty text, which is one more reason to leave it alone.

A float source is widened to double before formatting, as the present real branch does. The float nearest to 0.1 therefore still prints as "0.1000000015" and not as ten tidy decimals. This may look like something to improve, but the number functions pass recordFloat to doubleToText in the same way, and the two routes should keep agreeing.

A test should pin the texts through changeType for INT32_MIN, 1.5, negative zero, NaN, both infinities, the float 0.1 and the most negative finite double, the last with its length of 321 units. Each real case should also be compared with doubleToText, so that the wrapper and the direct path cannot drift apart. With arenaInjectFailure(1), converting an integer, a currency amount and a double should each return ErrOutOfMemory, leave the record's type and bytes as they were, and leave arenaLiveBlocks unchanged.

@@ -11,16 +11,37 @@
 namespace orvitex {
 namespace {
 
-std::u16string asciiToUtf16(const char* text, std::size_t n) {
-    std::u16string out(n, u'\0');
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    return out;
-}
-
-std::u16string intToText(std::int32_t v) {
-    char buf[16];
+// Room for the text of any number. The largest double has 309 integer digits, so with sign, point
+// and ten decimals the text stays under the 400 bytes.
+using NumberBuffer = char[400];
+
+// Writes the ASCII text as UTF-16 units to out, which has room for text.size() of them.
+void widenAscii(std::string_view text, char16_t* out) {
+    for (char c : text) *out++ = static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// The decimal digits of v; the result lies in buf.
+std::string_view formatInt(std::int32_t v, NumberBuffer& buf) {
     auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return asciiToUtf16(buf, static_cast<std::size_t>(res.ptr - buf));
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The text of v; the result lies in buf or is a constant. Fixed format with precision 10 always
+// prints ten decimals: 1.5 gives "1.5000000000".
+std::string_view formatDouble(double v, NumberBuffer& buf) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "+Infinity" : "-Infinity";
+    if (v == 0) v = 0;  // negative zero prints as zero
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 10);
+    return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// A new engine string for a formatted number, which is never empty. The units are written straight
+// into the arena block, with no string in between. Null when memory runs out.
+char16_t* makeNumberString(std::string_view text) {
+    char16_t* s = allocSysStringLen(static_cast<std::int32_t>(text.size()));
+    if (s) widenAscii(text, s);
+    return s;
 }
 
 // A new engine string for text: null for the empty text. False when memory runs out.
@@ -31,6 +52,28 @@
     if (text.empty()) return true;
     out = allocSysStringCopy(text.data(), static_cast<std::int32_t>(text.size()));
     return out != nullptr;
+}
+
+// Stores the text of r, a record of a numeric type, in out's value bytes as a new engine string.
+// Returns 0, or ErrOutOfMemory with out unchanged.
+std::int32_t storeNumberText(const ValueRecord* r, ValueRecord* out) {
+    const std::int32_t from = recordType(r);
+    char16_t* s = nullptr;
+    if (from == VtCurrency) {
+        // Currency has one formatter for the whole engine, and it returns a string of its own.
+        if (!makeString(currencyToText(recordInt64(r)), s)) return ErrOutOfMemory;
+    } else {
+        NumberBuffer buf;
+        std::string_view text;
+        if (isIntegerKind(from))
+            text = formatInt(recordInt(r), buf);
+        else
+            text = formatDouble(from == VtFloat ? static_cast<double>(recordFloat(r)) : recordDouble(r), buf);
+        s = makeNumberString(text);
+        if (!s) return ErrOutOfMemory;
+    }
+    setRecordString(out, s);
+    return 0;
 }
 
 // Duplicate of an engine string, keeping a zero-length string distinct from null.
@@ -62,16 +105,13 @@
     return static_cast<std::int64_t>(r);
 }
 
-// Fixed format with precision 10 always prints ten decimals: 1.5 gives "1.5000000000". The largest
-// double has 309 integer digits, so with sign, point and decimals the text stays under the
-// 400-byte buffer.
+// The same text that changeType stores for a real number, for callers that want a standard string.
 std::u16string doubleToText(double v) {
-    if (std::isnan(v)) return u"NaN";
-    if (std::isinf(v)) return v > 0 ? u"+Infinity" : u"-Infinity";
-    if (v == 0) v = 0;  // negative zero prints as zero
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 10);
-    return asciiToUtf16(buf, static_cast<std::size_t>(res.ptr - buf));
+    NumberBuffer buf;
+    const std::string_view text = formatDouble(v, buf);
+    std::u16string out(text.size(), u'\0');
+    widenAscii(text, out.data());
+    return out;
 }
 
 // The string is freed before the value bytes are zeroed, since zeroing erases its pointer; a
@@ -126,6 +166,9 @@
     // An empty record becomes zero, 0.0 or a null string, depending on the target.
     if (from == VtEmpty) {
         std::memset(out.value, 0, sizeof out.value);
+    } else if (target == VtString && isNumericType(from)) {
+        // Every number becomes a text here, so the numeric branches below have numeric targets only.
+        if (std::int32_t rc = storeNumberText(r, &out); rc != 0) return rc;
     } else if (isIntegerKind(from)) {
         const std::int32_t v = recordInt(r);
         if (toInt) {
@@ -134,12 +177,8 @@
             setRecordInt64(&out, static_cast<std::int64_t>(v) * kCurrencyScale);
         } else if (target == VtFloat) {
             setRecordFloat(&out, static_cast<float>(v));
-        } else if (target == VtDouble) {
+        } else {
             setRecordDouble(&out, static_cast<double>(v));
-        } else {
-            char16_t* s;
-            if (!makeString(intToText(v), s)) return ErrOutOfMemory;
-            setRecordString(&out, s);
         }
     } else if (from == VtCurrency) {
         const std::int64_t v = recordInt64(r);
@@ -157,12 +196,8 @@
         } else if (target == VtFloat) {
             std::memset(out.value, 0, sizeof out.value);
             setRecordFloat(&out, static_cast<float>(static_cast<long double>(v) / kCurrencyScale));
-        } else if (target == VtDouble) {
+        } else {
             setRecordDouble(&out, static_cast<double>(static_cast<long double>(v) / kCurrencyScale));
-        } else {
-            char16_t* s;
-            if (!makeString(currencyToText(v), s)) return ErrOutOfMemory;
-            setRecordString(&out, s);
         }
     } else if (from == VtFloat || from == VtDouble) {
         const double v = from == VtFloat ? static_cast<double>(recordFloat(r)) : recordDouble(r);
@@ -177,12 +212,8 @@
             setRecordInt64(&out, roundToInt64(static_cast<long double>(v) * kCurrencyScale));
         } else if (target == VtFloat) {
             setRecordFloat(&out, static_cast<float>(v));
-        } else if (target == VtDouble) {
+        } else {
             setRecordDouble(&out, v);
-        } else {
-            char16_t* s;
-            if (!makeString(doubleToText(v), s)) return ErrOutOfMemory;
-            setRecordString(&out, s);
         }
     } else if (from == VtString) {
         // A pointer outside the arena reads as null, so it converts like an empty text, to 0 or
